Reading a valid JSON document does string work that is thrown away. Each integer read formats its value as text for a range error that usually does not occur, and the search for unread members builds a path for every value it visits, although few are reported. Large asset files should load without this waste. Results and error messages must stay as they are.

Int(int min, int max) calls value_->dump() right after the type check and stores the text in shown. That text is used only by the two Fail calls for an out-of-range value. A valid document therefore pays for serialising each integer and discards the result. UnreadMembers has a similar problem: its walk passes a full path string into each recursive call, so each array element and each member of an object it looks into gets a freshly concatenated path. Only the members pushed onto unread need one.

In Int, I move the dump and the anyInt test into the branch taken when fits is false. The huge flag, the replacement by 0 and the comparison with min and max stay as they are, so the same values are accepted and the same text is produced for a refused one. For Int(0, 10), the value 7 is currently turned into "7" and then returned as an int; afterwards it is returned without that string. The value 12 fails both before and after with "expected an integer from 0 to 10; 12 is out of range".

In UnreadMembers, the walk can share one path buffer that starts as path_. Each level remembers the length it began with, appends its index or key, and resizes back afterwards. The buffer is copied only when a member is reported. I also skip array elements and read members that are neither arrays nor objects, because the walk returns from such values without reporting anything. Collecting the path segments in a vector and joining them on a report would also work, but it needs a join step and still holds a string per segment. A single buffer is simpler.

Take {"a": {"x": 1, "y": 2}} with only "a" and "x" read. Today the walk builds "a", then "a.x" for a recursive call that does nothing, then "a.y", which it reports. With the buffer, "x" is passed over before any path is built, and the result is still just "a.y". For a read member "cells" holding [1, 2, 3], today's walk builds "cells[0]", "cells[1]" and "cells[2]" for nothing; the new walk builds none of them.

The main risk is the shared buffer. It has to be cut back after a reported member as well as after a recursive call, or the next sibling would inherit the wrong prefix. The dot must depend on whether the path was empty at the start of the level, which is what the present path.empty() check expresses. A test should pin down two unread siblings after a nested read object, an unread member inside the second element of an array, and a call on a node whose path_ is not empty, with the order of the results checked too. For Int, it should check both range messages, including the one for 9223372036854775808.

@@ -71,16 +71,19 @@
 int JsonNode::Int(int min, int max) const
 {
     Expect(value_->is_number_integer(), "an integer");
-    const std::string shown = value_->dump();
     // A value such as 9223372036854775808 fits only an unsigned 64-bit integer and would come out
     // wrong as a signed one. It is flagged here and replaced by 0 below; the flag, not the 0,
     // makes it fail.
     bool huge = value_->is_number_unsigned() && value_->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::int64_t v = huge ? 0 : value_->get<std::int64_t>();
     bool fits = !huge && v >= min && v <= max;
-    bool anyInt = min == std::numeric_limits<int>::min() && max == std::numeric_limits<int>::max();
-    if (!fits && anyInt) Fail(shown + " is out of range for a 32-bit integer");
-    if (!fits) Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + "; " + shown + " is out of range");
+    if (!fits) {
+        // Only the message needs the value as text, so a value that fits is never dumped.
+        const std::string shown = value_->dump();
+        bool anyInt = min == std::numeric_limits<int>::min() && max == std::numeric_limits<int>::max();
+        if (anyInt) Fail(shown + " is out of range for a 32-bit integer");
+        Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + "; " + shown + " is out of range");
+    }
     return value_->get<int>();
 }
 
@@ -127,9 +130,19 @@
 std::vector<std::string> JsonNode::UnreadMembers() const
 {
     std::vector<std::string> unread;
-    auto walk = [&](auto& self, const engine::JsonValue& value, const std::string& path) -> void {
+    // One buffer holds the path of the value being walked. Each step appends its own part and cuts
+    // it off again, so only the paths reported are copied.
+    std::string path = path_;
+    auto nested = [](const engine::JsonValue& value) { return value.is_array() || value.is_object(); };
+    auto walk = [&](auto& self, const engine::JsonValue& value) -> void {
+        const size_t base = path.size();
         if (value.is_array()) {
-            for (size_t i = 0; i < value.size(); ++i) self(self, value[i], path + "[" + std::to_string(i) + "]");
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (!nested(value[i])) continue;
+                path += "[" + std::to_string(i) + "]";
+                self(self, value[i]);
+                path.resize(base);
+            }
             return;
         }
         if (!value.is_object()) return;
@@ -139,14 +152,18 @@
         for (auto it = value.begin(); it != value.end() && !looked; ++it) looked = read_->count(&*it) > 0;
         if (!looked) return;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string member = path.empty() ? it.key() : path + "." + it.key();
-            if (read_->count(&*it))
-                self(self, *it, member);
+            const bool read = read_->count(&*it) > 0;
+            if (read && !nested(*it)) continue;
+            if (base > 0) path += '.';
+            path += it.key();
+            if (read)
+                self(self, *it);
             else
-                unread.push_back(member);
+                unread.push_back(path);
+            path.resize(base);
         }
     };
-    walk(walk, *value_, path_);
+    walk(walk, *value_);
     return unread;
 }
 
